When the help and README tests look for options in a text, a misspelt option can pass as a real one: `--port2` or `--port_name` is read as `--port`, so the mistake goes unnoticed. An option that runs on into digits, capitals or underscores should be read as the whole word that is written. Punctuation around an option should stay outside its name, as today, and tests should pin down both.

`OptionsIn` collects option names with a regex whose second group is `--[a-z][a-z-]*[a-z]`. That group has a strict left edge, because group 1 demands the start of the text or a character that is neither a hyphen nor a word character. It has no right edge at all. The match stops at the last lowercase letter it can reach, whatever comes next, so a longer word is cut down to a prefix that may well be a real option.

Take the text "`--port2 COM3`". The present regex matches `--port`, stops at the digit, and the set holds `--port`. The names `--port_name`, `--portName` and `--port-2` end up the same way. The resulting sets are probably compared with the options that the commands' help shows, so a misspelling like this satisfies the comparison instead of failing it. A test that exists to catch drift between two texts should not repair one of them on the way.

One way out is a lookahead that refuses a match when a word character follows. I decide against it, because the misspelt word would then vanish from the set. If the correct `--port` also stands elsewhere in the same text, the set would look right and the mistake would still be hidden. Reading the whole word is better: "`--port2 COM3`" then gives `--port2`, which differs from any real option and appears by name in the failure message. So the middle of the group becomes `[-\\w]*` and its end becomes `\\w`. The hyphen comes first in the bracket, as it already does in group 1, so that it cannot be taken for a range.

The other edges should stay where they are. The name still starts with a lowercase letter and still needs at least one more character. It must end in a word character, so `--json-` keeps giving `--json`, and brackets, backquotes, a full stop or an equals sign still end the name. Group 1 is untouched, so `a--bc` and `---bc` still give nothing. Names made of lowercase letters and inner hyphens read as before when punctuation or a space follows them. The comment above the function describes the name as lowercase letters and hyphens only, which becomes false, so it has to change too. What remains to be checked is that the README does not already hold such a run-on word; if it did, the comparison would rightly fail.

The tests can call `OptionsIn` directly on short strings, so they need neither the README nor a command definition. One test should take the four run-on words and expect each back whole, which fails under the present regex. A second should hold the punctuation cases, including two options separated only by a bar, where the bar has to serve as group 1 of the second match. A third should pin the left edge, so that a later change to the regex cannot loosen it unnoticed.

@@ -41,12 +41,13 @@
     return lines;
 }
 
-// An option is "--" and at least two lowercase letters or hyphens that start and end with a
-// letter, so "[--json]" gives "--json" and "--json-" also gives "--json". Group 1 must be the
-// start of the text or a character that is neither '-' nor a word character, so the "--b" in
-// "a--b" or "---b" is not counted. The set drops repeats.
+// An option is "--", a lowercase letter and the rest of the word, hyphens included, up to its last
+// word character: "[--json]" gives "--json" and "--json-" also gives "--json", but "--port2" is
+// read whole, so that a misspelt option does not pass for "--port". Group 1 must be the start of
+// the text or a character that is neither '-' nor a word character, so the "--bc" in "a--bc" or
+// "---bc" is not counted. The set drops repeats.
 std::set<std::string> OptionsIn(const std::string& text) {
-    static const std::regex option("(^|[^-\\w])(--[a-z][a-z-]*[a-z])");
+    static const std::regex option("(^|[^-\\w])(--[a-z][-\\w]*\\w)");
     std::set<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         found.insert((*it)[2]);
@@ -94,6 +95,24 @@
     return synopses;
 }
 
+// A misspelt option must come out as it is written, not as the real option it begins with.
+TEST(OptionsInText, AWordThatRunsOnIsReadWhole) {
+    for (const char* word : {"--port2", "--port_name", "--portName", "--port-2"})
+        EXPECT_EQ(OptionsIn(std::string("`") + word + " COM3`"), std::set<std::string>{word});
+}
+
+TEST(OptionsInText, PunctuationIsNoPartOfAnOption) {
+    const std::set<std::string> json = {"--json"};
+    for (const char* text : {"--json", "[--json]", "`--json`", "--json.", "--json=yes", "--json-"})
+        EXPECT_EQ(OptionsIn(text), json) << text;
+    const std::set<std::string> both = {"--json", "--port"};
+    EXPECT_EQ(OptionsIn("(--json|--port PORT)"), both);
+}
+
+TEST(OptionsInText, DashesInsideAWordOrARuleStartNoOption) {
+    for (const char* text : {"a--bc", "---bc"}) EXPECT_TRUE(OptionsIn(text).empty()) << text;
+}
+
 class HelpAndReadme : public ::testing::Test {
 protected:
     void SetUp() override {
